The gold display has a style that keeps the platinum part shown even when the amount holds no platinum, but the pixel test never uses it. Cover an amount below one platinum in that style, so a regression that drops or misplaces the platinum icon is caught.

The test creates a right-aligned display holding 1234567, a left-aligned display holding 999 and a gold edit. `GmGoldPlatinumOf` splits 1234567 into 1234 platinum and 567 gold, and 999 into 0 platinum and 999 gold. The first display therefore shows platinum because there is some, and the second has none to show. `GM_GOLD_STYLE_PLAT_ALWAYS`, documented as showing the platinum part even when it is 0, is set on none of these frames. If `GmGoldProc` ignored that style, the checks here would still pass.

I want a fourth frame with `GM_GOLD_STYLE_LEFT | GM_GOLD_STYLE_PLAT_ALWAYS` and the amount 999. Using the same amount, alignment, size and left edge as `small` means the style is the only relevant difference between the two, so their gold icons can be compared directly. Giving `small` the extra style instead would lose the case without platinum, and a right-aligned frame would pin the gold icon to the right edge, where a missing platinum part would not move it. The new frame sits at y 300, below the edit at y 400, so nothing overlaps.

Two kinds of check are needed. The pixel probes use `Middle`, as the other icons do, and expect the platinum and gold art colours. The geometry checks expect the platinum icon to end left of the gold icon, with the 999 between them, and the gold icon to start further right than in `small`. For 999, `small` has its gold icon less than 64 units from the left edge, after the number alone. In the new frame the platinum part comes first, so `ag.x0` must exceed `sg.x0`.

I do not fix the exact distance between the two parts, because the 4-unit gap is checked only for the right-aligned display and the rest depends on glyph widths. The new frame also has to go into `m_made` with the others and into the `ASSERT_TRUE` on the created ids. The opening comment says that a small amount's platinum icon is not drawn at all, which no longer holds for every display in the test, so it needs the exception.

@@ -1,7 +1,7 @@
 // The gold display and the gold edit on the OpenGL back-end with the test
 // art of the gold icons: platinum and gold icons stand where the layout put
 // them, in the colours the art was drawn with, and the platinum icon of a
-// small amount is not drawn at all.
+// small amount is not drawn at all unless the display always shows platinum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +28,24 @@
 TEST_F(GmGoldPixelTest, GoldIconsShowTheirArtWhereTheLayoutPutsThem) {
     if (!StartGl(true))
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    FrameId large = 0, small = 0, edit = 0;
+    FrameId large = 0, small = 0, edit = 0, always = 0;
     InContext([&] {
         FrameSetClearColor(DLG_PIXEL_SCREEN);
         large = FrameCreate(FrameGetRoot(), 0, 1, GmGoldProc, 0, nullptr);
         small = FrameCreate(FrameGetRoot(), GM_GOLD_STYLE_LEFT, 2, GmGoldProc, 0, nullptr);
         edit = FrameCreate(FrameGetRoot(), 0, 3, GmGoldEditProc, 0, nullptr);
-        for (FrameId f : {large, small, edit})
+        always = FrameCreate(FrameGetRoot(), GM_GOLD_STYLE_LEFT | GM_GOLD_STYLE_PLAT_ALWAYS, 4, GmGoldProc, 0, nullptr);
+        for (FrameId f : {large, small, edit, always})
             m_made.push_back(f);
         FrameSetRect(large, {100, 600}, {300, 32});
         FrameSetRect(small, {100, 500}, {300, 32});
         FrameSetRect(edit, {100, 400}, {178, 24});
+        FrameSetRect(always, {100, 300}, {300, 32});
         FrameSendMsg(large, GM_GOLD_MSG_AMOUNT, FrameMsgFromValue(1234567), nullptr);
         FrameSendMsg(small, GM_GOLD_MSG_AMOUNT, FrameMsgFromValue(999), nullptr);
+        FrameSendMsg(always, GM_GOLD_MSG_AMOUNT, FrameMsgFromValue(999), nullptr);
     });
-    ASSERT_TRUE(large && small && edit);
+    ASSERT_TRUE(large && small && edit && always);
     Render();
 
     const uint32_t plat = DATA_SHELL_GOLD_ICON_COLOURS[0], gold = DATA_SHELL_GOLD_ICON_COLOURS[1];
@@ -72,6 +75,18 @@
         Middle("gold edit, platinum icon", FrameGetChild(edit, GM_GOLD_EDIT_CHILD_ICON_PLAT), plat),
     });
     EXPECT_LT(sg.x0, s.x0 + 64);  // the number and then the icon, from the left
+
+    // The same 999 with platinum always shown: the platinum icon is drawn
+    // before the gold part, which stands further right to make room for it.
+    const FrameId alwaysGold = FrameGetChild(always, GM_GOLD_CHILD_ICON_GOLD);
+    const FrameId alwaysPlat = FrameGetChild(always, GM_GOLD_CHILD_ICON_PLAT);
+    DlgPixelCheck({
+        Middle("platinum icon, always shown", alwaysPlat, plat),
+        Middle("gold icon, platinum always shown", alwaysGold, gold),
+    });
+    const FrameRect ag = FrameGetFrameRect(alwaysGold), ap = FrameGetFrameRect(alwaysPlat);
+    EXPECT_LT(ap.x1, ag.x0);
+    EXPECT_GT(ag.x0, sg.x0);
 }
 
 }  // namespace
